The age reported with a kept catalogue answer can be a second too high: an answer saved a fraction of a second ago may already show an age of 1. It should count full elapsed seconds, so that it agrees with the savedAt beside it.

addAge writes savedAt through Rfc3339, which keeps a fraction of a second when there is one. It then computes age by subtracting savedAt.UnixSeconds() from app::Now().UnixSeconds(). Both operands have already lost their nanoseconds, so the result counts how many second boundaries lie between the two instants, not how many seconds have elapsed. Whenever the current time's fraction is smaller than the saved one's, age is one too high. The cached library and cached application answers both get their age here. The error only appears when the instants carry fractions, which app::Now() probably provides, since Time holds nanoseconds; I still have to check that.

Take an answer saved at 12:00:00.9 and read at 12:00:01.1. The present subtraction gives 1 although 0.2 seconds have passed; with the nanoseconds compared it gives 0. Saved at 12:00:10.2 and read at 12:00:12.1, it gives 2 today and 1 afterwards, because 1.9 seconds have passed. If the same answer is read at 12:00:12.5, both ways give 2.

I keep the subtraction of seconds and take one off when the later instant's nanoseconds are below the earlier one's. Converting both instants to a single nanosecond count would be the obvious alternative, but the zero Time lies in year 1, and that many nanoseconds do not fit in a signed 64-bit integer. Rounding to the nearest second would still report seconds that have not fully passed. Time offers no difference operation of its own, so a small helper in this file's anonymous namespace is enough.

The lower bound of 0 has to come after the correction. Two instants within the same second, with the clock set back slightly, would otherwise give -1. A savedAt in the future still yields 0, as it does now, and the JSON keys and the integer type of age stay as they are. A test should pin down a fraction that wraps past a second boundary, one that does not, and a saved time later than the current one. Since addAge reads the clock itself, a test through the bindings can only check bounds on age, not the exact wrap.

@@ -18,6 +18,16 @@
 namespace launcher::shell {
 
 namespace {
+
+// The full seconds that have passed between two instants, whatever their offsets: a second
+// that has begun but not ended does not count. 0 when `to` is not later than `from`, as after
+// the clock was set back.
+std::int64_t fullSecondsBetween(const Time& from, const Time& to) {
+    std::int64_t seconds = to.UnixSeconds() - from.UnixSeconds();
+    // The last second is not complete while the fraction is still short of the earlier one's.
+    if (to.Nanos() < from.Nanos()) --seconds;
+    return std::max<std::int64_t>(0, seconds);
+}
 
 // A page call's answer: the operation's first result as JSON, or its error. A record goes in
 // its ordered form, so that the page reads its keys in field order.
@@ -50,10 +60,11 @@
     return Json{{"upToDate", false}};
 }
 
-// A kept answer's time and age in whole seconds, for the page's "last contact" line.
+// A kept answer's time, and its age in full elapsed seconds, for the page's "last contact"
+// line.
 void addAge(Json& json, const Time& savedAt) {
     json["savedAt"] = savedAt.Rfc3339();
-    json["age"] = std::max<std::int64_t>(0, app::Now().UnixSeconds() - savedAt.UnixSeconds());
+    json["age"] = fullSecondsBetween(savedAt, app::Now());
 }
 
 Json catalogueStatus(const app::Launcher::CatalogueStatus& status) {
